Drawing a layer's mix buttons asks the engine for the value, label and changed state of a parameter that merely has the same number as the mix. The results are thrown away, and the reads wrongly suggest that a mix button belongs to a parameter. The value bars, the layer number and the sync ID also each spell out the same box flags and changed colours, so they can drift apart. Mix buttons should be drawn without those parameter reads, and the shared look should be stated once. Pictures, texts and click boxes must stay exactly as they are.

PlaybackDisplayDrawController checks the row and the layer, and then immediately calls GetOrvIIIParamForCueEdit with row->parameter. The header comment describes the same order: it reads value, label and changed state first and draws by kind afterwards. That order suits a row whose parameter field names an engine parameter. It doesn't suit kCtlMixButton, whose own comment says that the parameter is the mix button's index and that the value, label and changed state play no part.

So the need has two halves. The first is a read that makes no sense for one kind of row. For a mix button, the number passed to the engine is an index from 0 to 11, and the engine answers for whatever layer parameter happens to have that number. Nothing wrong reaches the screen, because the case ignores the answer. Still, the code does the work, fills a std::string with a label and leaves a reader wondering whether the connection is intended.

The cost is small for one row but it recurs. The layers page walks its tables and calls this function for each row of a layer, so the wasted reads come back for every mix button whenever a panel is drawn. I don't claim a measurable gain. The stronger reason is that the code should not ask about a parameter that the row doesn't name.

The second half is repetition. ValueBar, the kCtlLayerNumber case and the kCtlSyncID case each build kGLTextFill | 0x10 plus the optional kGLTextArrow, and each picks kChangedText or the first colour and kChangedFill or the third. kCtlExtendedSwitch builds the same flags again. If the changed colours or the arrow rule were altered in one of these places, the other bars would quietly keep the old look.

For the mix button I move the whole case into a function named MixButton and call it straight after the guard, before any parameter is read. It gets the caller's x and y rather than the summed position, because its height comes from the caller's y and the index, not from row->y. The horizontal position is still I16(x + row.x), the same sum the other kinds use.

An alternative is to leave the case in the switch and wrap the reads in a condition on the kind. That would keep value, label and changed in scope for a kind that must not use them, and it would separate the condition from the code that explains it. Another is to make every case read only what it needs, but most of the kinds in these lines do need the value or the changed state, so that would spread the same calls over many cases.

For the bars I add three small functions: BarFlags, BarText and BarFill. ValueBar uses them with the call that tests the pointer. PlainBar uses them with the ordinary click box call and takes the click id as an argument, because the layer number registers kClickIDLayerOptions while the sync ID registers kClickIDEditParameter. The extended view switch takes only BarFlags, since it always draws in the row's own colours and has no changed look.

It is tempting to send the layer number and the sync ID through ValueBar as well, and the comment above ValueBar even claims kind 9, which is kCtlSyncID. The present kCtlSyncID case doesn't do that: it calls DrawColouredGLTextUsingTextureClickBox and never looks at kCtlHoverUnchanged. ValueBar would add kGLTextFillAgain for a row with that flag, and the kit lays the fill a second time in that case even when the pointer is elsewhere. With a translucent fill that changes the picture, so I keep the plain call and correct the comment to kinds 5 and 12.

The sync ID and the volume also share a way of building text. Both read the value into a separate buffer and then print a caption and that value into text. CaptionedValue does this for both, with "SyncID: " as one caption and the output of VolumeCaption as the other. Its last parameter is a reference to an array of 256 characters, so sizeof text inside it is still the size of the buffer. With a plain pointer, sizeof would give the size of a pointer and cut the text short.

Take a mix button with index 2 on layer 0, drawn with a caller's y of 0. Today the function first asks the engine about parameter 2 of layer 0, then computes Yb as 10 * (12 - 2) + 127, which is 227, and draws the image there with its caption 4 higher. With the new code the question about parameter 2 is gone, Yb is still 227, and the click box still carries 516 with 2 first and 0 second.

Take a sync ID whose value text is "7". The present case prints "SyncID: 7" through the format "SyncID: %s"; CaptionedValue prints "SyncID: " and "7" through "%s%s" and gives the same nine characters. If the parameter counts as changed, both versions draw in kChangedText on kChangedFill, otherwise in colours[0] on colours[2]. A value text long enough to fill the buffer is cut at 255 characters either way.

Some edges need care. An index below 0 or from 12 upwards must still draw nothing and register no click box, so the range check moves along with the case and becomes a return. After the move the switch has no entry for kCtlMixButton, which is harmless because the function has already returned by then. Today's break only leaves the switch, so returning early is equivalent as long as no drawing follows the switch; I believe that is so, but it should be confirmed.

I also assume that reading a parameter's value, label and changed state has no side effect that some other part relies on. The names and the way the results are used suggest plain reads, but the engine's implementation is worth a quick check before the reads for mix indexes go away. Apart from that, no caller is affected: the signature stays the same, and the layers page keeps passing every row as it does now.

A test should pin down the results rather than the helpers. For a mix button, that means the box position for a known index, the order of mix and layer in click id 516, and silence for index 12. For the layer number and the sync ID, it means their different click ids and their colours in the changed and unchanged states. A sync ID row with kCtlHoverUnchanged set deserves its own case, since it is the easiest thing to alter by accident when the bars share code.

@@ -1,7 +1,8 @@
 /*
  * Draws the controls of a single layer's display from constant tables. Each table row names a
  * parameter, a kind of control, an offset, a size and colours. PlaybackDisplayDrawController takes
- * one row, reads the parameter's value, label and changed state from the engine, and then draws by
+ * one row. A mix button is drawn at once, as its row names a mix and not a parameter; for any other
+ * kind it reads the parameter's value, label and changed state from the engine, and then draws by
  * kind. Most kinds also register click boxes that carry the layer and the parameter, so a click
  * can be traced back to its value. The one state kept here is a flag per layer for the extended
  * view, flipped by the toggle function and read back when its switch is drawn.
@@ -134,15 +135,56 @@
 
 int16_t OutputOf(const ONEGLOUTPUT* o) { return o ? static_cast<int16_t>(o->outputIndex) : 0; }
 
-// The value bar of kinds 5, 9 and 12: the text lit under the pointer when the row asks for it and
+// The look shared by the value bars, the layer number and the sync id: the flags of the text box, and
+// the row's first and third colours, which give way to the changed ones.
+uint32_t BarFlags(const Row& row) { return kGLTextFill | 0x10 | ((row.flags & kCtlArrow) ? kGLTextArrow : 0); }
+uint32_t BarText(const Row& row, bool changed) { return changed ? kChangedText : row.colours[0]; }
+uint32_t BarFill(const Row& row, bool changed) { return changed ? kChangedFill : row.colours[2]; }
+
+// A bar drawn without a test of the pointer, so kCtlHoverUnchanged has no effect on it.
+void PlainBar(const Row& row, int32_t layer, bool changed, const char* text, int16_t X, int16_t Y, int32_t clickID) {
+    DrawColouredGLTextUsingTextureClickBox(kFont, BarFlags(row), BarText(row, changed), BarFill(row, changed), 0, text,
+                                           X, Y, row.width, row.height, clickID, layer, row.parameter);
+}
+
+// Writes the caption and then the parameter's value. The value needs its own buffer, because
+// snprintf must not read from the buffer it writes to.
+void CaptionedValue(const char* caption, int32_t layer, int32_t parameter, float value, char (&text)[256]) {
+    char valueText[256] = {};
+    GetOrvIIIStringForController(layer, parameter, value, valueText);
+    std::snprintf(text, sizeof text, "%s%s", caption, valueText);
+}
+
+// Draws a mix button, given the point passed to the draw call. The row's parameter is the button's
+// index, so nothing here reads an engine parameter.
+void MixButton(const Row& row, int32_t layer, int16_t x, int16_t y) {
+    const int32_t m = row.parameter;
+    if (m < 0 || m >= 12) return;
+    // Starts from the caller's y, not the row's: button 0 lies at y + 247 and button 11 at y + 137.
+    // Buttons are 10 apart although the image is 20 high.
+    const auto X = I16(x + row.x), Yb = I16(y + 10 * (12 - m) + 127);
+    const bool on = GetOrvIIILayerOutputEnableFromGUI(static_cast<int16_t>(m), static_cast<int16_t>(layer));
+    const bool internal = GetOrvIIILayerOutputSourceIsInternal(static_cast<int16_t>(m), static_cast<int16_t>(layer));
+    // The image shows whether the layer is enabled on this output; the tint shows its source,
+    // untinted when internal and pale green otherwise.
+    DrawTexturedGLRect(0, on ? row.image2 : row.image1, X, Yb, row.width, row.height,
+                       internal ? 0xFFFFFFFF : 0x99FFE5FF);
+    DrawColouredGLTextUsingTextureClickBox(90, 0, 0x000000FF, 0, 0, row.label, X, I16(Yb + 4), 12, 12, 0, 0, 0);
+    // A 10 x 10 box matches the spacing, so neighbouring buttons don't share clicks. The index comes
+    // first and the layer second, the reverse of the other controls.
+    const CGRect box{static_cast<float>(X), static_cast<float>(Yb), 10, 10};
+    AddCGRectGLClickBox(&box, 516, m, layer);
+}
+
+// The value bar of kinds 5 and 12: the text lit under the pointer when the row asks for it and
 // the value is unchanged, the in and out markers of parameters 30 and 31.
 void ValueBar(ONEGLOUTPUT* o, const Row& row, int32_t layer, bool changed, const char* text, int16_t X, int16_t Y) {
-    uint32_t flags = kGLTextFill | 0x10 | ((row.flags & kCtlArrow) ? kGLTextArrow : 0);
+    uint32_t flags = BarFlags(row);
     if ((row.flags & kCtlHoverUnchanged) && !changed) flags |= kGLTextFillAgain;
     // The click carries the layer and the parameter, which is what an edit needs to find the value
     // again.
-    DrawColouredGLTextUsingTextureClickBoxMouseTest(OutputOf(o), kFont, flags, changed ? kChangedText : row.colours[0],
-                                                    changed ? kChangedFill : row.colours[2], 0, text, X, Y,
+    DrawColouredGLTextUsingTextureClickBoxMouseTest(OutputOf(o), kFont, flags, BarText(row, changed),
+                                                    BarFill(row, changed), 0, text, X, Y,
                                                     row.width, row.height, kClickIDEditParameter, layer,
                                                     row.parameter);
     // Drawn after the text so that the markers lie on top of the bar, and without click boxes of
@@ -191,6 +233,11 @@
 void PlaybackDisplayDrawController(ONEGLOUTPUT* o, const LAYER_CONTROLLER_ROW* row, int32_t layer, int16_t x,
                                    int16_t y) {
     if (!row || layer < 0 || layer >= 32) return;
+    // Drawn before the reads below, which would take the button's index for a parameter.
+    if (row->kind == kCtlMixButton) {
+        MixButton(*row, layer, x, y);
+        return;
+    }
     float value = 0;
     std::string label;
     GetOrvIIIParamForCueEdit(layer, row->parameter, &value, &label);
@@ -254,50 +301,16 @@
             GetOrvIIIStringForController(layer, row->parameter, value, text);
             ValueBar(o, *row, layer, changed, text, X, Y);
             break;
-        case kCtlMixButton: {
-            // Here the parameter is the mix button's index, so the value, label and changed state
-            // read above play no part.
-            const int32_t m = row->parameter;
-            if (m < 0 || m >= 12) break;
-            // Starts from the caller's y, not the row's: button 0 lies at y + 247 and button 11 at
-            // y + 137. Buttons are 10 apart although the image is 20 high.
-            const auto Yb = I16(y + 10 * (12 - m) + 127);
-            const bool on = GetOrvIIILayerOutputEnableFromGUI(static_cast<int16_t>(m), static_cast<int16_t>(layer));
-            const bool internal =
-                GetOrvIIILayerOutputSourceIsInternal(static_cast<int16_t>(m), static_cast<int16_t>(layer));
-            // The image shows whether the layer is enabled on this output; the tint shows its
-            // source, untinted when internal and pale green otherwise.
-            DrawTexturedGLRect(0, on ? row->image2 : row->image1, X, Yb, W, H, internal ? 0xFFFFFFFF : 0x99FFE5FF);
-            DrawColouredGLTextUsingTextureClickBox(90, 0, 0x000000FF, 0, 0, row->label, X, I16(Yb + 4), 12, 12, 0,
-                                                   0, 0);
-            // A 10 x 10 box matches the spacing, so neighbouring buttons don't share clicks. The
-            // index comes first and the layer second, the reverse of the other controls.
-            const CGRect box{static_cast<float>(X), static_cast<float>(Yb), 10, 10};
-            AddCGRectGLClickBox(&box, 516, m, layer);
-            break;
-        }
-        case kCtlLayerNumber: {
+        case kCtlLayerNumber:
             // Layers are shown counting from 1, but the click still carries the index counting
             // from 0.
             qitoa(layer + 1, text);
-            const uint32_t flags = kGLTextFill | 0x10 | ((row->flags & kCtlArrow) ? kGLTextArrow : 0);
-            DrawColouredGLTextUsingTextureClickBox(kFont, flags, changed ? kChangedText : row->colours[0],
-                                                   changed ? kChangedFill : row->colours[2], 0, text, X, Y, W, H,
-                                                   kClickIDLayerOptions, layer, row->parameter);
-            break;
-        }
-        case kCtlSyncID: {
-            // The value needs its own buffer, because snprintf must not read from the buffer it
-            // writes to.
-            char valueText[256] = {};
-            GetOrvIIIStringForController(layer, row->parameter, value, valueText);
-            std::snprintf(text, sizeof text, "SyncID: %s", valueText);
-            const uint32_t flags = kGLTextFill | 0x10 | ((row->flags & kCtlArrow) ? kGLTextArrow : 0);
-            DrawColouredGLTextUsingTextureClickBox(kFont, flags, changed ? kChangedText : row->colours[0],
-                                                   changed ? kChangedFill : row->colours[2], 0, text, X, Y, W, H,
-                                                   kClickIDEditParameter, layer, row->parameter);
-            break;
-        }
+            PlainBar(*row, layer, changed, text, X, Y, kClickIDLayerOptions);
+            break;
+        case kCtlSyncID:
+            CaptionedValue("SyncID: ", layer, row->parameter, value, text);
+            PlainBar(*row, layer, changed, text, X, Y, kClickIDEditParameter);
+            break;
         case kCtlPlayPosition: {
             // The order sets what is on top: the background strip, then the loop range, then the
             // position mark.
@@ -318,14 +331,13 @@
             const ONEGLMOVIE* m = GetGLMovie(layer);
             char caption[32] = {};
             VolumeCaption(m ? m->soundTrackCount : 0, caption, sizeof caption);
-            char valueText[256] = {};
-            GetOrvIIIStringForController(layer, row->parameter, value, valueText);
-            std::snprintf(text, sizeof text, "%s%s", caption, valueText);
+            CaptionedValue(caption, layer, row->parameter, value, text);
             ValueBar(o, *row, layer, changed, text, X, Y);
             break;
         }
         case kCtlExtendedSwitch: {
-            const uint32_t flags = kGLTextFill | 0x10 | ((row->flags & kCtlArrow) ? kGLTextArrow : 0);
+            // The box of a bar, but in the row's own colours whether or not the parameter has changed.
+            const uint32_t flags = BarFlags(*row);
             // Uses its own click id, so that a click here is told apart from an edit of the same
             // parameter in the row beside it.
             DrawColouredGLTextUsingTextureClickBox(kFont, flags, row->colours[0], row->colours[2], 0, "", X, Y, W, H,
